The floppy change tests wait out the 20 frames before a new disk goes in, but they never ask what happens to another drive that wants the same image in that window. mount_floppy_pending_elsewhere answers that question, and no check in these tests would notice if it went wrong, although a wrong answer could let two drives write one file.

Please cover it: refused while the image is on its way and either drive would write it, allowed when both are write-protected, and no longer reported as pending once the disk is in.

The present checks follow one drive through a change. Drive 1 is not ready, its configured path already names the second image, 19 frames pass without a change, and the 20th frame makes the drive ready with that image. All of this looks at the drive that receives the disk. For those 20 frames, however, the image belongs to a drive that does not hold it yet, so a check that looked only at what the drives hold would miss it.

The storage header has a function for exactly this window. mount_floppy_pending_elsewhere takes a drive, a path and whether that drive would write, and returns a reason such as "already in drive fdd1", or null. These tests already drive the 20-frame delay with exact frame counts, so they are the right place to pin the answer down. The rule has two inputs, whether the asking drive would write and whether the waiting drive would, and both need to vary.

I want the answer as a std::string, empty for null. A small fixture helper, pending_elsewhere, does that conversion. I could compare the raw pointer each time, but then the refusals and the permissions would need different kinds of check, and a surprising non-null pointer would be less clear in a failure message than its text. With the string, each expectation is one EXPECT_EQ, and the text is copied before anything else runs.

The first group of checks goes into the existing change test, just before the 19-frame loop. There, the second image is on its way into drive 1 and writable. Asking for drive 0 with would_write true must give "already in drive fdd1". Asking with would_write false must give the same text, because drive 1 itself would write. Two neighbouring questions guard against an answer that is too broad: drive 1 asking about its own image gets the empty string, and so does drive 0 asking about the first image, which is not on its way anywhere.

The boundary matters as much as the start. After the 19 frames I ask again for drive 0, and the refusal must still stand, since the existing check says drive 1 is not ready at that point. After the 20th frame, the pending answer must be empty because the disk is in. That alone could look as if the image had become free, so I also ask fdd_probe_image for drive 0 at that moment. By its header, it refuses an image that another drive holds when one of them would write it, so it should return "already in drive fdd1". The two checks together show the protection passing from the pending change to the inserted disk.

The write-protected case needs its own test, because the existing change is writable. In the new test, drive 1 is given shared.hdm with read_only set to 1. For drive 0, would_write false then gives the empty string, while would_write true gives "already in drive fdd1". Under a rule that ignored the waiting drive's read-only flag, the first of these would fail. Under a rule that ignored the asking drive's intent, the second would fail.

I then let drive 0 really take the same image, also write-protected, 5 frames after drive 1. Now both drives wait for one file, and the question can be asked in the other direction: drive 1 asking with would_write true gets "already in drive fdd0". After 15 more frames, drive 1 has had its 20 and is ready, but drive 0 has had only 15 and is not. At that point, nothing is pending for drive 0 to collide with, while drive 1 still sees drive 0's pending insert. Another 5 frames bring drive 0 in. The offset shows that each drive counts its own delay, which two changes made in the same frame could not show.

The new test ends only after both inserts are complete, with both drives ready and write-protected. I do not want to leave an insert waiting at the end, because the pending state is probably process-wide and might reach into the next test. The last check, that drive 1 no longer sees anything pending, confirms this for drive 0's insert.

The production code stays as it is, and the existing expectations keep their values and their order. The calls added between them only ask questions and run no extra frames, so the frame counts and the ST0 checks around them should not be affected. The comment at the top describes only the delay, so it should also mention what the delay means for a second drive.

@@ -1,5 +1,7 @@
 // Floppy changes from the host as the guest sees them through the
-// controller: not ready at once, the new disk 20 frames later.
+// controller: not ready at once, the new disk 20 frames later. On its way
+// the new image is kept from another drive where one of the two would
+// write it.
 #include <gtest/gtest.h>
 
 #include "core/host_platform.h"
@@ -11,6 +13,12 @@
 
 class MountFloppyTest : public FdcMachineTest {
   protected:
+    // Why `drive` may not have the image that is on its way into another
+    // drive; empty when nothing stands against it.
+    static std::string pending_elsewhere(int drive, const std::string &path, bool would_write) {
+        const char *why = mount_floppy_pending_elsewhere(drive, path.c_str(), would_write);
+        return why ? why : "";
+    }
     // SENSE INTERRUPT STATUS until nothing is pending: each drive's ST0.
     static Bytes pending_st0s() {
         Bytes st0s;
@@ -33,12 +41,22 @@
     EXPECT_FALSE(fdd_is_ready(1));
     EXPECT_EQ(std::string(machine_config.fdd_path[1]), second);
     EXPECT_EQ(pending_st0s(), Bytes{0xC8 | 1});
+    // Drive 1 will write the image: no other drive may have it meanwhile,
+    // not even to read.
+    EXPECT_EQ(pending_elsewhere(0, second, true), "already in drive fdd1");
+    EXPECT_EQ(pending_elsewhere(0, second, false), "already in drive fdd1");
+    EXPECT_EQ(pending_elsewhere(1, second, true), "");
+    EXPECT_EQ(pending_elsewhere(0, first, true), "");
     for (int frame = 0; frame < 19; ++frame) pccore_exec_frame(0);
+    EXPECT_EQ(pending_elsewhere(0, second, true), "already in drive fdd1");
     EXPECT_FALSE(fdd_is_ready(1));
     EXPECT_EQ(pending_st0s(), Bytes{});
     pccore_exec_frame(0);
     EXPECT_TRUE(fdd_is_ready(1));
     EXPECT_EQ(std::string(fdd_get_image_info(1).path), second);
+    // No longer on its way, but held: the probe refuses it now.
+    EXPECT_EQ(pending_elsewhere(0, second, true), "");
+    EXPECT_STREQ(fdd_probe_image(second.c_str(), 0, 0, 0, nullptr), "already in drive fdd1");
     EXPECT_EQ(pending_st0s(), Bytes{0xC0 | 1});
     EXPECT_TRUE(host_status_bits() & 0x80);
 
@@ -62,6 +80,32 @@
     EXPECT_TRUE(fdd_is_write_protected(3));
 }
 
+TEST_F(MountFloppyTest, WriteProtectedImageOnItsWayMayGoIntoTwoDrives) {
+    const std::string path = dir.path("shared.hdm");
+    write_file(path, pattern_2hd_image());
+
+    mount_change_floppy(1, path.c_str(), 0, 1);
+    EXPECT_EQ(pending_elsewhere(0, path, false), "");
+    EXPECT_EQ(pending_elsewhere(0, path, true), "already in drive fdd1");
+    for (int frame = 0; frame < 5; ++frame) pccore_exec_frame(0);
+    mount_change_floppy(0, path.c_str(), 0, 1);
+    EXPECT_EQ(pending_elsewhere(1, path, false), "");
+    EXPECT_EQ(pending_elsewhere(1, path, true), "already in drive fdd0");
+
+    // Each drive waits its own 20 frames.
+    for (int frame = 0; frame < 15; ++frame) pccore_exec_frame(0);
+    EXPECT_TRUE(fdd_is_ready(1));
+    EXPECT_FALSE(fdd_is_ready(0));
+    EXPECT_EQ(pending_elsewhere(0, path, true), "");
+    EXPECT_EQ(pending_elsewhere(1, path, true), "already in drive fdd0");
+    for (int frame = 0; frame < 5; ++frame) pccore_exec_frame(0);
+    for (int drive = 0; drive < 2; ++drive) {
+        EXPECT_TRUE(fdd_is_ready(drive)) << drive;
+        EXPECT_TRUE(fdd_is_write_protected(drive)) << drive;
+    }
+    EXPECT_EQ(pending_elsewhere(1, path, true), "");
+}
+
 TEST_F(MountFloppyTest, InsertAtSessionStartPostsReady) {
     const std::string path = dir.path("boot.hdm");
     write_file(path, pattern_2hd_image());
